The reporting tests check that a role or a caller's super property is gone from a record, but never that either one reached a record in the first place. A client that dropped them from every report would still pass. I want the tests to show the role, the super property and the profile value arriving with the values given, including across a second account call and a change of role. Values handed over before an app id is set should be shown to stay out of later events. When reports fail to arrive, the event tests should fail cleanly instead of reading records that are not there.

The weakness is in what the present checks can prove. The test for a second account call sends one event, "after", and expects its data to have no "roleid" and no "extra". Both are checks for absence, and absence is also what a client gives when it never writes those keys at all. Nothing in these tests expects a role or a caller's super property to be present in a record, so the absence checks have nothing to stand against.

Take a client that keeps the role in the status object but forgets to copy it into the event. Today the record for "after" has no "roleid", which is what the check asks for, so the test passes. With an event "before" sent while the role is "r1", the same client gives a record whose "roleid" is missing. Reading it yields JSON null, the comparison with "r1" fails, and the test reports the fault.

The same holds for "extra". The check that "game_id" equals "77" shows that one of the two base properties reaches the record, but it says nothing of a property that the caller added. A client that sent the base pair and lost "extra" would pass today. After the change, "before" must carry "extra" with the value true, and only then does its absence from "after" show that the second account call cleared it.

I send "before" after the same role has been set for the second time. The test already checks in the status object that this repeated call keeps "extra", so the record now confirms the same thing at the service. The second account call follows it. The declared behaviour is that each record is built from the identity and properties at the time of the call, so I expect the later reset to leave "before" unchanged.

Two events in a test raise the question of order. Reports arrive asynchronously, and the test with "first" and "second" already deals with this by swapping its two records when they come the wrong way round. That works for two records and becomes clumsy for three. I would rather look up an event by its name, so I add eventData to the fixture. It takes the array that waitForRecords returns and a name, and gives back that event's data.

eventData also requires exactly one event of the name. If an event is missing or sent twice, the test fails there and prints all the records. The existing check that the type is "track" moves into it, so it now applies to each event that is looked up, where before it covered just "first". No check is lost by this: the parameter, account and role checks stay as they are, but read from the named data.

The lookup helps with timeouts as well. waitForRecords does not stop a test when the wait runs out; it returns whatever has arrived. Its comment says that callers who index further check the size first, yet the account test reads records[0] straight away. If no report arrives there, records is an empty const array, and the JSON library does not check that index, so the whole test program could crash. Under the new lines the size assertion ends that one test.

I considered putting a fatal assertion into waitForRecords itself. It returns a value, and the fatal assertions of the test library can only be used in functions that return void. Changing it to fill an output parameter would affect each caller for little gain. Asserting the size in the event tests and looking events up by name keeps the helper as it is, so only its comment needs a small correction.

One detail of eventData needs care. When the name is not found it returns an empty object, and reading a missing key from a const JSON object is no safer than the index above. Reading it from a non-const object creates a null, which then simply compares unequal. The tests therefore hold the result in non-const variables, and the comment on the helper says so.

The test without an app id has a gap of its own. It sets an account, a role and a user property and sends an event, but in the status object it looks just at the account and the presets. I add a super property to the calls and check the role, the super properties and the user properties too. For the super properties I check that "extra" is missing, not that the object is empty, because an empty object is more than the test needs to assume.

The same test then sends "later" with a valid app id. A client might hold back the early values and attach them to the first event that can be sent. Today the test would accept that, since it looks at nothing but the number of reports and the event's name. The new lines require "early", "vip", "extra" and "roleid" to be missing from that event, so such a client fails with the offending key in the message.

Two cases deserve tests of their own. In the first, an event sent before the super property is set must lack "extra", while two later events must both carry it, the first of them beside its own parameter. It also checks that "level" has not been stored among the super properties. In the second, the role changes from "r1" to "r2". A different role is documented to reset the super properties, so "extra" must disappear, while the account "u1" must remain in the status object and in the record.

The profile test counts how many of its two records contain "vip", which proves that the key is present and not that its value is right. A client that sent "vip" as 0 would pass today. I keep the count and add a comparison with 3. The lookup falls back to 3 when the key is absent, so the report made with null does not fail there, and the count still decides that exactly one record has the key.

I leave some questions open on purpose. Which value wins when an event parameter and a super property share a name is not stated in the declarations, and neither is what a second super property call does to the first one's keys. Fixing either in a test would be a guess. What I do add rests on the declared behaviour and on the existing checks, so I expect it to pass with the client as it is, though that still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * the shared status object. A test then calls the static reporting functions, which keep account,
  * role and super properties in that status object. Reports arrive asynchronously, so
  * waitForRecords runs the main loop until enough have come in, then hands back their records in
- * one array. An app id has to be set before the other calls, or they have no effect.
+ * one array, and eventData picks one event out of that array by name. An app id has to be set
+ * before the other calls, or they have no effect.
  */
 #include "channel/startup/TarvoSDKData.h"
 
@@ -60,7 +61,7 @@
         const bool arrived = foundation::RunLoop::main().runUntil(
             [&] { return m_service->reports().size() >= count; }, std::chrono::seconds(20));
         // A timeout does not stop the function. The reports received so far are printed and their
-        // records returned, so callers that index further check the size first.
+        // records returned, so callers check the size or go through eventData before they read on.
         EXPECT_TRUE(arrived) << m_service->reports().dump();
         nlohmann::json records = nlohmann::json::array();
         for (const auto& report : m_service->reports())
@@ -69,6 +70,25 @@
         return records;
     }
 
+    // The data of the one event with that name. Reports may arrive in any order, so the tests ask
+    // by name and not by index. Without exactly one such event the test fails here, and the result
+    // may be an empty object. Hold the result in a non-const variable: reading a missing key then
+    // gives null, which fails the comparison and nothing more.
+    static nlohmann::json eventData(const nlohmann::json& records, const std::string& name)
+    {
+        nlohmann::json data = nlohmann::json::object();
+        int found = 0;
+        for (const auto& record : records) {
+            if (!record.contains("event_name") || record["event_name"] != name)
+                continue;
+            EXPECT_EQ(record["type"], "track") << name;
+            data = record["data"];
+            ++found;
+        }
+        EXPECT_EQ(found, 1) << "events named " << name << " in " << records.dump();
+        return data;
+    }
+
     // The id "77" is what the account test later expects as game_id. Members are destroyed in
     // reverse order, so the server goes before the service it serves and the bundle goes last.
     ChannelBundleScope m_bundle { { { "TarvoSDKParams", { { "TarvoSDK_GameAppId", "77" } } } } };
@@ -78,14 +98,18 @@
 
 TEST_F(DataTest, WithoutAnAppIdNothingIsStoredOrSent)
 {
-    // An empty app id leaves reporting off, so the four calls after it must neither change the
+    // An empty app id leaves reporting off, so the five calls after it must neither change the
     // status object nor send anything.
     TarvoSDKData::initTarvoSDKData("", "key", "0");
     TarvoSDKData::setTarvoSDKDataAccountId("u1");
     TarvoSDKData::setTarvoSDKDataRoleId("r1");
     TarvoSDKData::eventTarvoSDKData("login", { { "early", 1 } });
     TarvoSDKData::setTarvoSDKDataUserProperty({ { "vip", 1 } });
+    TarvoSDKData::setTarvoSDKDataSuperProperty({ { "extra", true } });
     EXPECT_EQ(TarvoSDKStatus::statusTarvoSDK().biAccountIdTarvoSDK, "");
+    EXPECT_EQ(TarvoSDKStatus::statusTarvoSDK().biRoleIdTarvoSDK, "");
+    EXPECT_FALSE(TarvoSDKStatus::statusTarvoSDK().biSuperParamsTarvoSDK.contains("extra"));
+    EXPECT_FALSE(TarvoSDKStatus::statusTarvoSDK().biUserParamsTarvoSDK.contains("vip"));
     EXPECT_TRUE(TarvoSDKStatus::statusTarvoSDK().biPreSetParamsTarvoSDK.empty());
 
     // A report made afterwards is the only one the service ever sees.
@@ -93,10 +117,14 @@
     TarvoSDKData::eventTarvoSDKData("later");
     const nlohmann::json records = waitForRecords(1);
     // Waiting for silence proves little, so a valid report is sent last. If the "login" event or
-    // the "vip" update had been sent too, the count would be above 1 or the first name would
-    // differ.
+    // the "vip" update had been sent too, the count would be above 1 or no record would be named
+    // "later".
     ASSERT_EQ(m_service->reports().size(), 1u);
-    EXPECT_EQ(records[0]["event_name"], "later");
+    ASSERT_EQ(records.size(), 1u);
+    // Nor may the early values be held back and attached to the first event that can be sent.
+    nlohmann::json later = eventData(records, "later");
+    for (const char* key : { "early", "vip", "extra", "roleid" })
+        EXPECT_FALSE(later.contains(key)) << key;
 }
 
 TEST_F(DataTest, EachEventCarriesOnlyItsOwnParametersAndAValidCrc)
@@ -108,19 +136,36 @@
     nlohmann::json records = waitForRecords(2);
     EXPECT_EQ(m_service->refusedCount(), 0) << "the CRC in the URL did not match the body";
     ASSERT_EQ(records.size(), 2u);
-    // The two events may arrive in either order, so they are sorted by name before the checks by
-    // index.
-    if (records[0]["event_name"] != "first")
-        std::swap(records[0], records[1]);
-    EXPECT_EQ(records[0]["type"], "track");
-    EXPECT_EQ(records[0]["data"]["level"], 3);
-    EXPECT_FALSE(records[0]["data"].contains("gold"));
-    EXPECT_EQ(records[1]["data"]["gold"], 50);
-    EXPECT_FALSE(records[1]["data"].contains("level")) << "the first event's parameters leaked";
-    EXPECT_EQ(records[1]["data"]["account_id"], "u1");
+    nlohmann::json first = eventData(records, "first");
+    nlohmann::json second = eventData(records, "second");
+    EXPECT_EQ(first["level"], 3);
+    EXPECT_FALSE(first.contains("gold"));
+    EXPECT_EQ(second["gold"], 50);
+    EXPECT_FALSE(second.contains("level")) << "the first event's parameters leaked";
+    EXPECT_EQ(second["account_id"], "u1");
     // No role was set in this test, so the key is left out instead of being sent empty.
-    EXPECT_FALSE(records[1]["data"].contains("roleid"));
+    EXPECT_FALSE(second.contains("roleid"));
     EXPECT_EQ(m_service->reports()[0]["appId"], "1234");
+}
+
+TEST_F(DataTest, ASuperPropertyGoesIntoTheEventsSentAfterIt)
+{
+    TarvoSDKData::initTarvoSDKData("1234", "key", "0");
+    TarvoSDKData::eventTarvoSDKData("plain");
+    TarvoSDKData::setTarvoSDKDataSuperProperty({ { "extra", true } });
+    TarvoSDKData::eventTarvoSDKData("first", { { "level", 3 } });
+    TarvoSDKData::eventTarvoSDKData("second");
+    // An event's own parameters go beside the super properties, not into them.
+    EXPECT_FALSE(TarvoSDKStatus::statusTarvoSDK().biSuperParamsTarvoSDK.contains("level"));
+    const nlohmann::json records = waitForRecords(3);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_FALSE(eventData(records, "plain").contains("extra"));
+    nlohmann::json first = eventData(records, "first");
+    EXPECT_EQ(first["extra"], true);
+    EXPECT_EQ(first["level"], 3);
+    nlohmann::json second = eventData(records, "second");
+    EXPECT_EQ(second["extra"], true);
+    EXPECT_FALSE(second.contains("level"));
 }
 
 TEST_F(DataTest, ASecondAccountCallResetsTheRoleAndTheSuperProperties)
@@ -136,6 +181,9 @@
     // resets even though the id is the same.
     TarvoSDKData::setTarvoSDKDataRoleId("r1");
     EXPECT_TRUE(TarvoSDKStatus::statusTarvoSDK().biSuperParamsTarvoSDK.contains("extra")) << "the same role reset";
+    // This event shows that the role and "extra" do reach a record, so that their absence from
+    // "after" means something.
+    TarvoSDKData::eventTarvoSDKData("before");
 
     TarvoSDKData::setTarvoSDKDataAccountId("u1");
     EXPECT_EQ(TarvoSDKStatus::statusTarvoSDK().biRoleIdTarvoSDK, "");
@@ -144,10 +192,34 @@
     EXPECT_EQ(TarvoSDKStatus::statusTarvoSDK().biSuperParamsTarvoSDK,
         (nlohmann::json { { "channelid", "9" }, { "game_id", "77" } }));
     TarvoSDKData::eventTarvoSDKData("after");
+    const nlohmann::json records = waitForRecords(2);
+    ASSERT_EQ(records.size(), 2u);
+    nlohmann::json before = eventData(records, "before");
+    EXPECT_EQ(before["roleid"], "r1");
+    EXPECT_EQ(before["extra"], true);
+    nlohmann::json after = eventData(records, "after");
+    EXPECT_FALSE(after.contains("roleid"));
+    EXPECT_FALSE(after.contains("extra"));
+    EXPECT_EQ(after["game_id"], "77");
+}
+
+TEST_F(DataTest, ADifferentRoleResetsTheSuperPropertiesAndKeepsTheAccount)
+{
+    TarvoSDKData::initTarvoSDKData("1234", "key", "0");
+    TarvoSDKData::setTarvoSDKDataAccountId("u1");
+    TarvoSDKData::setTarvoSDKDataRoleId("r1");
+    TarvoSDKData::setTarvoSDKDataSuperProperty({ { "extra", true } });
+    TarvoSDKData::setTarvoSDKDataRoleId("r2");
+    EXPECT_EQ(TarvoSDKStatus::statusTarvoSDK().biRoleIdTarvoSDK, "r2");
+    EXPECT_EQ(TarvoSDKStatus::statusTarvoSDK().biAccountIdTarvoSDK, "u1");
+    EXPECT_FALSE(TarvoSDKStatus::statusTarvoSDK().biSuperParamsTarvoSDK.contains("extra"));
+    TarvoSDKData::eventTarvoSDKData("switched");
     const nlohmann::json records = waitForRecords(1);
-    EXPECT_FALSE(records[0]["data"].contains("roleid"));
-    EXPECT_FALSE(records[0]["data"].contains("extra"));
-    EXPECT_EQ(records[0]["data"]["game_id"], "77");
+    ASSERT_EQ(records.size(), 1u);
+    nlohmann::json switched = eventData(records, "switched");
+    EXPECT_EQ(switched["roleid"], "r2");
+    EXPECT_EQ(switched["account_id"], "u1");
+    EXPECT_FALSE(switched.contains("extra"));
 }
 
 TEST_F(DataTest, AUserPropertyReportWithoutADictionaryCarriesNoStoredProperties)
@@ -166,7 +238,11 @@
     for (const auto& record : records) {
         EXPECT_EQ(record["type"], "profile");
         EXPECT_EQ(record["data"]["action_type"], "profile_set");
-        withVip += record["data"]["properties"].contains("vip") ? 1 : 0;
+        const nlohmann::json& properties = record["data"]["properties"];
+        withVip += properties.contains("vip") ? 1 : 0;
+        // Where "vip" is sent, it has the value given. A record without it passes here and is
+        // left to the count below.
+        EXPECT_EQ(properties.value("vip", 3), 3);
     }
     EXPECT_EQ(withVip, 1);
 }
